The configuration server test for bad requests is meant to prove that they get no answer, yet it still passes if the server replies before closing. Make it fail on any reply, and have it also cover request types 0 and 4, which are refused too.

The test sends a bad request through a `RawClient` and then expects `WaitClosed()` to be true, the handler to be unused and a log line to be present. None of these checks the silence that the test promises. `WaitClosed()` discards any bytes that still arrive and reports only that the peer closed, so a reply followed by a close looks the same as a close alone.

Suppose the server logged the error for request type 2, sent a failure reply of type 2, code 2 and count 0, and then closed. Under the present lines that passes: the 12 bytes are thrown away, the handler is untouched and the log line matches. If the client reads first, the same server yields `00 00 00 02 00 00 00 02 00 00 00 00` where nothing is expected, and the test fails with those bytes in its message. A server that just closes gives an empty read, as wanted.

I use `Read(12)` because a configuration reply starts with three 4-byte integers, so a failure shows the whole header. `WaitClosed()` has to stay after it: `Read` also returns empty when 10 seconds pass without data, and only the second check tells a close from a server that hangs. `Quiet` does not fit, since it expects the peer to keep the connection open. Going through the relay and looking at its recorded server bytes would also work, but it would depend on how the relay passes on a close, which I would have to check first.

The table has only type 2 as a refused type, which lies between the accepted types 1 and 3. A check that merely excluded 2 would satisfy it, so I also want 0 and 4, the nearest values outside that range. The server puts the number at the end of its message, so the expected lines end in `->0` and `->4`. With four cases in the table, the comment that says "In both cases" has to be reworded as well.

@@ -343,11 +343,16 @@
     std::string request;
     std::string log;
   };
-  // Type 2 is refused by the request check. A server built without a handler fails when it calls
-  // the empty boost::function, and that failure's text is what gets logged.
+  // Only types 1 and 3 pass the request check: the type between them and the nearest one on either
+  // side are refused. A server built without a handler fails when it calls the empty
+  // boost::function, and that failure's text is what gets logged.
   const std::vector<Case> cases = {
       {"request type 2", true, WireBytes().Int(2).Int(108).Str("x").Int(1),
        "ipc ERROR in build response to client: ConfigServer::invalid request type ->2"},
+      {"request type 0", true, WireBytes().Int(0).Int(108).Str("x").Int(1),
+       "ipc ERROR in build response to client: ConfigServer::invalid request type ->0"},
+      {"request type 4", true, WireBytes().Int(4).Int(108).Str("x").Int(1),
+       "ipc ERROR in build response to client: ConfigServer::invalid request type ->4"},
       {"no handler", false, WireBytes().Int(1).Int(108).Str("x").Int(1),
        "ipc ERROR in build response to client: call to empty boost::function"},
   };
@@ -366,8 +371,12 @@
     // the server closes without answering.
     RawClient client(agent.AgentPath());
     client.Send(kConfigId + c.request);
+    // WaitClosed discards bytes that still arrive, so an answer has to be looked for first. Twelve
+    // bytes are the type, code and count that every reply starts with.
+    EXPECT_EQ(Hex(""), Hex(client.Read(12)));
+    // An empty read may also be a timeout; this one tells that the server did close.
     EXPECT_TRUE(client.WaitClosed());
-    // In both cases the handler is never called.
+    // The handler is not called in any of the cases.
     EXPECT_TRUE(handler.Requests().empty());
     EXPECT_TRUE(log.HasLineEndingWith(c.log))
         << "log lines: " << ::testing::PrintToString(log.Texts());
